The text editor tests insert almost everything at the end of the content, and the insertion tests compare only the resulting text. An insertion that ignored the caret, or left it in the wrong place, would pass them unnoticed. Please cover the caret as well: text in a font and colour, and markup, put in at the start or in the middle of existing content, and attributed text appended while the caret is elsewhere in text without a final line break. The checks should show where the caret ends up. Existing checks must stay at least as strict.

The insertion checks in the first test compare editor.getText() with an expected string. That string says which characters are in the editor and in which order, but it says nothing about the caret. The caret matters here, because ZarvoTextEditor promises in its header that insertWithFontAndColour and loadMarkup insert at the caret. A promise about a position needs a check that can see the position.

The present steps also hide the difference. Before the red "\nerror" goes in, the test calls moveCaretToEnd, so "insert at the caret" and "append at the end" give the same result. An implementation that always appended would produce "\nMethod: m\nerror" just as a correct one does. The same holds for the markup that loads "x": the checks there look only at the content and the font, so they cannot tell the two behaviours apart either.

A concrete input makes this clearer. Take the text "one\ntwo" with the caret at index 5, between the "t" and the "w" of the second line, and insert "12". Inserting at the caret must give "one\nt12wo", while an appending implementation gives "one\ntwo12". None of the insertion steps I am changing sets up such a caret today, so neither result is ever compared with anything. With the new case the expected value is "one\nt12^wo", and the appended variant fails at once.

To see text and caret together, I want a small helper in the anonymous namespace, textWithCaret, which returns the text with a "^" put in where the caret stands. The alternative is a second expectation on getCaretPosition after each text check. That works, but it puts bare numbers into the test: after the first appendAttributedText the caret should be at 10, and a reader has to count the characters of "\nMethod: m" to agree. "\nMethod: m^" needs no counting, and a failure message shows both facts in one string. I choose "^" because none of the texts in these checks contains it.

The existing checks in the first test then become stricter without losing anything. Where the editor's text is compared, the marked text is compared instead, so every character is still checked and the caret is checked on top. If the text is right but the caret is left at the start, getText() still equals "\nMethod: m" and the present check passes; the marked string would be "^\nMethod: m" and the new check fails. For setAttributedText I also move the caret to index 4 of the old content first, so the call no longer starts with the caret already behind everything, and the expected result is "Method: m^".

For insertWithFontAndColour inside existing text, a table of cases fits, in the same struct-and-loop form that suits several inputs with one procedure. The start, the beginning of the second line, the inside of that line and the end of the text are the positions worth having. Index 4 is the most interesting of them, because it sits directly after the line break: an implementation that is off by one there would put "12" on the first line. Each pass calls setText and then sets the caret explicitly, because I do not want to depend on where setText happens to leave it.

The same table can carry the line around the caret after the insertion, since getLineAtPosition takes a character index and the caret is one. For the caret at 0 the result is "12one", because the first line has no line break in front of it. For the caret at 5 it is "\nt12wo", with the line break before the line included, as the header describes. I avoid carets that stand directly on a line break, because the case at hand is the insertion and not the special rules of that lookup.

The current font and colour belong in the loop too. The header says that insertWithFontAndColour restores the editor's own font and text colour, and the first test checks this for an insertion at the end. An insertion in the middle should behave no differently, so after each italic red "12" the font must not be italic and the text colour must still be black. Because the editor is shared by all passes, a style that leaked from one pass would also still be there in the next.

Markup needs its own step, because it inserts several pieces one after another. With "one\ntwo" and the caret at 5, a "font" element with "1", a "br" and a "font" element with "2" must give "one\nt1\n2^wo". This fails if the caret does not advance between the pieces, as the order would then be reversed. In the markup test I also load a "y" in front of the earlier "x" and expect "y^x", which shows that a later call joins the content instead of replacing it. There the editor is left at its default line setting, so I keep line breaks out of that markup.

appendAttributedText is different, since it starts a new line at the end when the text does not end with one. The caret's earlier position should therefore have no influence on such a text. I run it from 0, 5 and 7 in "one\ntwo" and expect "one\ntwo\nMethod: m^" each time. I restrict this to text without a final line break, because that is the condition under which the header promises the new line at the end.

Two things I deliberately leave alone. Inserting over a selection is a matter of the framework's own editor, and the header makes no statement about it, so a check would pin something that nobody has promised. I also do not check the colour of pieces already in the text, as I know of no accessor in the public interface that reports it.

Nothing outside the tests has to change. The helper takes a const juce::TextEditor& and uses getText, getCaretPosition and replaceSection, all of which belong to the framework that the tests already use. The comment at the top of the file should explain the "^", because a reader who meets "one\nt12^wo" in an expected string would otherwise take it for part of the content.

@@ -3,7 +3,8 @@
  * index and builds its content from markup. The tests compare the resulting text with the editor's
  * current font and colour, which later insertions would take on. Steps within a test build on each
  * other: text, font and colour left by one call are the starting point of the next, so reordering
- * them changes the expected strings.
+ * them changes the expected strings. Where the caret matters, the expected string shows it as a
+ * "^" between the characters; the "^" is not part of the editor's text.
  */
 #include "MethodEditor/ZarvoTextEditor.h"
 #include "Support/GuiDisplay.h"
@@ -16,6 +17,12 @@
 juce::Font fontOf (int style)
 {
     return { juce::Font::getDefaultMonospacedFontName(), 16.0f, style };
+}
+
+// The editor's text with a "^" put in where the caret stands, so that one string shows both.
+juce::String textWithCaret (const juce::TextEditor& editor)
+{
+    return editor.getText().replaceSection (editor.getCaretPosition(), 0, "^");
 }
 } // namespace
 
@@ -34,7 +41,7 @@
     hit.append ("m", fontOf (juce::Font::bold), juce::Colours::blue);
     // The last piece appended, bold and blue, also becomes the current font and colour.
     editor.appendAttributedText (hit);
-    EXPECT_EQ (editor.getText(), juce::String ("\nMethod: m"));
+    EXPECT_EQ (textWithCaret (editor), juce::String ("\nMethod: m^"));
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::blue);
     EXPECT_TRUE (editor.getFont().isBold());
 
@@ -43,18 +50,20 @@
     editor.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     editor.moveCaretToEnd();
     editor.insertWithFontAndColour ("\nerror", fontOf (juce::Font::italic), juce::Colours::red);
-    EXPECT_EQ (editor.getText(), juce::String ("\nMethod: m\nerror"));
+    EXPECT_EQ (textWithCaret (editor), juce::String ("\nMethod: m\nerror^"));
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::black);
     EXPECT_FALSE (editor.getFont().isItalic());
 
     // A text that ends with a line break gets none before the next attributed text.
     editor.insertTextAtCaret ("\n");
     editor.appendAttributedText (hit);
-    EXPECT_EQ (editor.getText(), juce::String ("\nMethod: m\nerror\nMethod: m"));
+    EXPECT_EQ (textWithCaret (editor), juce::String ("\nMethod: m\nerror\nMethod: m^"));
 
     // Replaces everything and, unlike appending to an empty editor, puts no line break in front.
+    // The caret starts inside the old text and ends behind the new one.
+    editor.setCaretPosition (4);
     editor.setAttributedText (hit);
-    EXPECT_EQ (editor.getText(), juce::String ("Method: m"));
+    EXPECT_EQ (textWithCaret (editor), juce::String ("Method: m^"));
 }
 
 TEST (ZarvoTextEditor, TheLineAtAPositionComesWithTheLineBreakBeforeIt)
@@ -90,6 +99,70 @@
     }
 }
 
+TEST (ZarvoTextEditor, TextGoesInAtTheCaretWhichEndsBehindIt)
+{
+    ZarvoTest::ensureGuiDisplay();
+    ZarvoTextEditor editor;
+    editor.setMultiLine (true, true);
+    editor.setFont (fontOf (juce::Font::plain));
+    editor.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+
+    struct Case
+    {
+        int caret;
+        const char* result;
+        const char* line;
+    };
+
+    // What "12" put into "one\ntwo" gives, and the line around the caret afterwards.
+    const Case cases[] = {
+        { 0, "12^one\ntwo", "12one" },      // in front of everything
+        { 4, "one\n12^two", "\n12two" },    // at the start of the second line
+        { 5, "one\nt12^wo", "\nt12wo" },    // inside the second line
+        { 7, "one\ntwo12^", "\ntwo12" },    // at the end of the text
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caret);
+        editor.setText ("one\ntwo", false);
+        editor.setCaretPosition (c.caret);
+        editor.insertWithFontAndColour ("12", fontOf (juce::Font::italic), juce::Colours::red);
+        EXPECT_EQ (textWithCaret (editor), juce::String (c.result));
+        EXPECT_EQ (editor.getLineAtPosition (editor.getCaretPosition()), juce::String (c.line));
+        EXPECT_FALSE (editor.getFont().isItalic());
+        EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::black);
+    }
+
+    // The pieces of a markup follow each other from the caret on, its line break included.
+    editor.setText ("one\ntwo", false);
+    editor.setCaretPosition (5);
+    editor.loadMarkup ("<t><font height=\"20\">1</font><br/><font height=\"20\">2</font></t>");
+    EXPECT_EQ (textWithCaret (editor), juce::String ("one\nt1\n2^wo"));
+}
+
+TEST (ZarvoTextEditor, AttributedTextStartsItsNewLineAtTheEndWhereverTheCaretIs)
+{
+    ZarvoTest::ensureGuiDisplay();
+    ZarvoTextEditor editor;
+    editor.setMultiLine (true, true);
+    juce::AttributedString hit;
+    hit.append ("Method: ", fontOf (juce::Font::plain), juce::Colours::black);
+    hit.append ("m", fontOf (juce::Font::bold), juce::Colours::blue);
+
+    // The start, the inside and the end of a text that has no line break at its end.
+    const int carets[] = { 0, 5, 7 };
+
+    for (const int caret : carets)
+    {
+        SCOPED_TRACE (caret);
+        editor.setText ("one\ntwo", false);
+        editor.setCaretPosition (caret);
+        editor.appendAttributedText (hit);
+        EXPECT_EQ (textWithCaret (editor), juce::String ("one\ntwo\nMethod: m^"));
+    }
+}
+
 TEST (ZarvoTextEditor, MarkupInsertsFontElementsAndLineBreaks)
 {
     ZarvoTest::ensureGuiDisplay();
@@ -118,4 +191,9 @@
     // Markup that does not parse leaves the earlier content, the "x" loaded above, in place.
     bold.loadMarkup ("<t><font>not closed</t>");
     EXPECT_EQ (bold.getText(), juce::String ("x"));
+
+    // Later markup joins the earlier content at the caret, here in front of the "x".
+    bold.setCaretPosition (0);
+    bold.loadMarkup ("<t><font height=\"20\">y</font></t>");
+    EXPECT_EQ (textWithCaret (bold), juce::String ("y^x"));
 }
